The FTP session tests do not cover a logoff requested while a download is still running. Add coverage that the logoff waits its turn, that the session counts as busy meanwhile, and that the file still arrives whole, because a logoff that jumped the queue would cut off a firmware download.

The opening comment of the tests lists what they hold the session to: each operation reports its own end on the main thread, faults are bounded in time, the password stays hidden, and the event loop keeps running. It says nothing about order. FTPSession promises to run one operation after the other, and Busy() is documented as true while an operation is queued or running. A logoff during a transfer is the case where breaking that promise would do the most harm.

SessionWithHeldFile already serves the destruction test, and it suits this case too: the server stops halfway through big.hex until the test releases it. The second operation is therefore certainly requested during the first, with no reliance on the speed of the machine. I choose Logoff as the second operation rather than another GetFile, because its QUIT can be looked for in what the server received. One shared callback pushes each result text into a vector, which shows the order directly. Two separate Outcome objects would show how each operation ended, but not which ended first.

For the file of 2,000,000 bytes, the new test first waits until progress is above 0 and then lets events run for 200 ms. At that point Busy() must be true, ended must be empty and Received() must not contain QUIT. After Release(), ended must hold "File Transfer Complete." followed by "Logoff Complete.", the local file must measure 2,000,000 bytes, and Busy() must be false. If the session sent the goodbye at once, the QUIT check or the order of the texts would fail. The present opening comment does not even name that expectation.

The callback captures ended by reference, so ended is declared before the session. If an assertion leaves the test early, the session is destroyed first, and it reports nothing after that. The opening comment also has to mention the waiting, so that its summary matches what the tests check. The session itself needs no change.

@@ -1,6 +1,7 @@
 // The FTP session against a real local FTP server: each operation reports its own end on the
-// main thread, faults end the operation with an error in bounded time, the password never shows,
-// and the event loop stays responsive while a slow transfer runs on the worker thread.
+// main thread and waits for those asked for before it, faults end the operation with an error in
+// bounded time, the password never shows, and the event loop stays responsive while a slow
+// transfer runs on the worker thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -487,6 +488,27 @@
     EXPECT_EQ(OpenDescriptors(), withHoldingServer);
 }
 
+// A logoff asked for while the server holds a download halfway waits for the download's end: no
+// goodbye goes out before, the file arrives whole, and the session is busy until both have ended.
+TEST_F(FtpSessionTest, ALogoffAskedForDuringADownloadWaitsForItsEnd) {
+    std::vector<std::string> ended;  // the text of each operation that ended, in order
+    auto s = SessionWithHeldFile();
+    const auto record = [&](bool, const std::string& text) { ended.push_back(text); };
+    const std::string target = local.filePath("big").toStdString();
+    s->GetFile("big.hex", Create(target), record);
+    s->Logoff(record);
+    ASSERT_TRUE(WaitFor([&] { return progress > 0; }));  // under way, and held halfway
+    platform::DoEvents(200);
+    EXPECT_TRUE(s->Busy());
+    EXPECT_EQ(ended, std::vector<std::string>());
+    EXPECT_FALSE(server.Received().contains("QUIT"));
+    server.Release();
+    ASSERT_TRUE(WaitFor([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"File Transfer Complete.", "Logoff Complete."}));
+    EXPECT_EQ(QFile(QString::fromStdString(target)).size(), 2'000'000);
+    EXPECT_FALSE(s->Busy());
+}
+
 // Destroying a session in the middle of a transfer returns promptly and reports nothing later.
 TEST_F(FtpSessionTest, DestroyedMidTransferReportsNothingMore) {
     auto s = SessionWithHeldFile();
